The totals in the sample report's lot footer and summary have no names, so a test can only find one by walking the band's items. Let tests fetch each by name, as totalLote_ or totalGeral_ followed by the field, with the printed output unchanged.

The totals lambda puts four totals into whichever band it is given: a count over ETIQUETA and sums over PESO_LIQUIDO, PESO and DIFERENCA_PESO. addTotal returns the Item it creates, but the lambda drops that pointer, so the name stays empty. A test that wants to check or change the lot's PESO total has to go through items() and match on kind and field. That is awkward, because the lambda runs once for the lot footer and once for the summary, with the same fields in both.

Band and ReportDefinition both offer findItem, so a name is all that is missing. The field alone is not enough as a name. ReportDefinition::findItem probably searches more than one band, and PESO would then fit both the lot total and the report total. I therefore pass a prefix to the lambda, next to top and reset, which already differ between the two calls. I could derive the prefix from reset being nullptr, but that would tie the name to the restart rule, and an explicit argument is easier to read at the call. Returning the items from buildLayout would need a different signature, and the benchmarks and tests call it as it is.

Today lot.footer().findItem("totalLote_PESO") finds nothing. With the names it returns the Sum over PESO at left 158.0 and top 1.2, whose resetGroup is the lot group. In the same way, r.summary.findItem("totalGeral_PESO") returns the Sum at left 158.0 and top 1.8, whose resetGroup is nullptr.

Rectangles, fonts, formats and reset groups keep their values, and so does the order in which the items are added. The stored golden pages should therefore still match, since a name is probably not drawn. A test should look up the eight names, check kind, field and resetGroup for each, and confirm that the two PESO names lead to different items.

@@ -134,28 +134,33 @@
 
     // One set of totals for two bands, so the summary figures line up under the lot figures. The
     // group passed as reset restarts them at each lot; nullptr lets them run over the whole
-    // report.
-    auto totals = [&](Band& band, double top, const Group* reset) {
+    // report. Each total is named by the prefix and its field, so that a test can fetch it with
+    // findItem: totalLote_PESO is the lot's figure, totalGeral_PESO the one of the report.
+    auto totals = [&](Band& band, double top, const QString& prefix, const Group* reset) {
         band.addTotal(QRectF(23.6, top, 12.7, 3.2), TotalKind::Count, QStringLiteral("ETIQUETA"),
-                      arial(7, true), Qt::AlignRight, kCount, reset);
+                      arial(7, true), Qt::AlignRight, kCount, reset)
+                ->name = prefix + QStringLiteral("ETIQUETA");
         band.addTotal(QRectF(78.3, top, 18.3, 3.2), TotalKind::Sum, QStringLiteral("PESO_LIQUIDO"),
-                      arial(7, true), Qt::AlignRight, kWeight, reset);
+                      arial(7, true), Qt::AlignRight, kWeight, reset)
+                ->name = prefix + QStringLiteral("PESO_LIQUIDO");
         band.addTotal(QRectF(158.0, top, 24.9, 3.2), TotalKind::Sum, QStringLiteral("PESO"),
-                      arial(7, true), Qt::AlignRight, kWeight, reset);
+                      arial(7, true), Qt::AlignRight, kWeight, reset)
+                ->name = prefix + QStringLiteral("PESO");
         band.addTotal(QRectF(185.2, top, 11.9, 3.2), TotalKind::Sum,
                       QStringLiteral("DIFERENCA_PESO"), arial(7, true), Qt::AlignRight, kWeight,
-                      reset);
+                      reset)
+                ->name = prefix + QStringLiteral("DIFERENCA_PESO");
     };
     Band& gf = lot.footer();
     gf.setHeightMm(6.6);
     gf.addLine(QRectF(0, 0.3, width, 0));
-    totals(gf, 1.2, &lot);
+    totals(gf, 1.2, QStringLiteral("totalLote_"), &lot);
 
     Band& s = r.summary;
     s.setHeightMm(7.1);
     s.addLine(QRectF(0, 1.3, width, 0));
     s.addLabel(QRectF(4.2, 1.8, 12, 3.2), QStringLiteral("TOTAL"), arial(7, true));
-    totals(s, 1.8, nullptr);
+    totals(s, 1.8, QStringLiteral("totalGeral_"), nullptr);
     s.addLine(QRectF(0, 5.3, width, 0));
 
     Band& pf = r.pageFooter;
